SetWindowPos sends WM_WINDOWPOSCHANGING with a WINDOWPOS, but whatever the window procedure writes there is ignored when the window is placed. WM_WINDOWPOSCHANGED then reports the altered values, so it can describe a place the window does not have.

Let the procedure adjust the request: position, size, hwndInsertAfter and flags should all take effect as it leaves them, including for showing, redrawing and activation. The hwnd field is not open to change. Where SWP_NOMOVE or SWP_NOSIZE is set, the procedure should see the window's current position or size instead of the caller's unused numbers. Requests that the procedure leaves alone must behave as today.

SetWindowPos builds a WINDOWPOS named position from its arguments and sends its address with WM_WINDOWPOSCHANGING. The natural reason to pass a writable structure before the window changes is to let the procedure correct it, for example to enforce a minimum width or to refuse a move. The present code does not deliver on that. After the message returns, the second locked phase works from the parameters x, y, width, height, insert_after and flags, which the procedure has no way to reach.

The result is worse than a request that is simply ignored, because the same position is later sent with WM_WINDOWPOSCHANGED. The present code copies the real values into position only in the branches where SWP_NOMOVE or SWP_NOSIZE was passed by the caller. In the other branches it leaves whatever the procedure wrote. The window and the message that describes it can therefore disagree.

Take a window whose rect is (10,10,110,60), and a call that moves it to 20,30 with a size of 200 by 100 and flags 0. Suppose the procedure lowers cx to 150. Today the rect becomes (20,30,220,130), which is 200 wide, while WM_WINDOWPOSCHANGED says that cx is 150. Once position is what gets applied, the rect becomes (20,30,170,130) and the message agrees with it.

Flags show the same fault. If the procedure sets SWP_NOSIZE in that call to refuse the resize, the present test still reads the caller's flags, so the window is resized to 200 by 100 anyway. WM_WINDOWPOSCHANGED then carries SWP_NOSIZE for a window that did change size, and a receiver that trusts the flag probably skips its layout work. With the flag honoured, the window keeps its size of 100 by 50 and ends at (20,30,120,80).

The shortest remedy would be to copy the six fields back into the parameters after the message. I prefer to read position directly throughout the second phase. The parameters then only describe what the caller asked for, and position describes what is being carried out and reported. Two sets of variables for one request are exactly what allowed the mismatch, so I would rather not keep both in use.

There is a second weakness in what the procedure sees. With SWP_NOMOVE the caller's x and y carry no meaning and are commonly 0, and the same holds for the width and height with SWP_NOSIZE. If the procedure clears SWP_NOMOVE because it wants to adjust only x, it would leave y at that meaningless 0 and the window would jump to the top of the screen. That hazard does not exist today only because the cleared flag has no effect.

So the first locked phase should complete the request from the window's rect before the message goes out. For the same window at (10,10,110,60), a call with SWP_NOMOVE, x and y of 0 and a size of 200 by 100 now shows the procedure x 10 and y 10. If it clears SWP_NOMOVE and sets x to 5, the rect becomes (5,10,205,110). Today it would become (10,10,210,110), because the caller's SWP_NOMOVE still decides.

The same completion is needed again in the second phase. The procedure may have set SWP_NOMOVE itself after writing to x, or it may have moved the window with a nested call, so the values from the first phase cannot be trusted for fields that a flag leaves out. Doing it in both places calls for a small helper, FillFromRect, which only touches the fields whose flag is set.

With position completed, the separate move and resize steps are no longer needed. The new rect is simply x, y, x plus cx and y plus cy. With SWP_NOMOVE, x and y are the current left and top, so a resize keeps the corner. With SWP_NOSIZE, cx and cy are the current width and height, so a move keeps the size. With both flags the rect comes out unchanged, and with neither it is the requested rectangle, which matches the old arithmetic in all four combinations.

The z-order branches then compare position.hwndInsertAfter instead of the parameter, and SWP_NOZORDER, SWP_SHOWWINDOW, SWP_HIDEWINDOW and SWP_NOREDRAW are read from position.flags. A procedure can therefore keep a hidden window hidden by clearing SWP_SHOWWINDOW, or ask for a different neighbour in the order. Show and hide together still end hidden, because the hide test comes second as before.

Activation needs a little care. Today the decision is made after WM_WINDOWPOSCHANGED and uses the parameter flags, which nobody else can write to. Reading position.flags at that point would let the receiver of WM_WINDOWPOSCHANGED change the decision by writing to a structure that is only meant to inform it. I settle the flag part in a local named activate while the lock is held, and keep the IsWindowVisible check after the message, where it already is.

The hwnd field is the one thing the procedure should not be able to redirect. The function works on handle from start to finish, so applying another value would make no sense, and passing it on would misreport the window. I set position.hwnd back to handle as soon as WM_WINDOWPOSCHANGING returns. The lookup by handle in the second phase stays, since the procedure may still destroy the window.

For procedures that leave the structure alone nothing else should differ: position then holds the caller's values wherever they mattered, and the window's own values elsewhere. The one visible difference for them is that WM_WINDOWPOSCHANGING now carries the current place or size where it used to carry unused numbers. The program also moves windows through MoveWindow, which probably goes through SetWindowPos and so would gain the same behaviour. It still has to be checked that no existing procedure writes to the structure by accident, because such writes now count.

A test should use a procedure that edits the WINDOWPOS and compare GetWindowRect with what WM_WINDOWPOSCHANGED reports. The useful cases are the narrowed cx giving (20,30,170,130), an added SWP_NOSIZE giving (20,30,120,80), and a cleared SWP_NOMOVE with x 5 giving (5,10,205,110). One more case should add SWP_NOACTIVATE and confirm that the active window stays the same, and another should write to the flags during WM_WINDOWPOSCHANGED and confirm that activation is unaffected. A procedure that changes nothing should see the four flag combinations produce the same rects as before.

@@ -76,6 +76,20 @@
   // top-level window's are the manager's top-level list.
   if (window.parent) return manager.Find(window.parent)->children;
   return manager.top_level();
+}
+
+// Gives the fields that SWP_NOMOVE and SWP_NOSIZE leave out of a request the window's present
+// values: x 0, y 0, cx 200, cy 100 with SWP_NOMOVE for a window at (10,10,110,60) becomes x 10,
+// y 10, cx 200, cy 100.
+void FillFromRect(WINDOWPOS& position, const RECT& rect) {
+  if (position.flags & SWP_NOMOVE) {
+    position.x = rect.left;
+    position.y = rect.top;
+  }
+  if (position.flags & SWP_NOSIZE) {
+    position.cx = rect.right - rect.left;
+    position.cy = rect.bottom - rect.top;
+  }
 }
 
 // At most size - 1 characters are copied and the buffer is always terminated; "Hello" into a
@@ -327,8 +341,11 @@
   return window && !(window->style & WS_DISABLED) ? TRUE : FALSE;
 }
 
-// Runs in two locked phases around WM_WINDOWPOSCHANGING: the first only checks the handle, and the
-// second looks the window up again, since the procedure may have destroyed it in between.
+// Runs in two locked phases around WM_WINDOWPOSCHANGING: the first checks the handle and completes
+// the request, and the second looks the window up again, since the procedure may have destroyed it
+// in between. What the procedure leaves in the WINDOWPOS is what is carried out: it may change the
+// place, the size, hwndInsertAfter and the flags, so raising a smaller cx to 150 keeps the window
+// at least 150 wide, and setting SWP_NOSIZE refuses a resize.
 extern "C" BOOL WINAPI SetWindowPos(HWND handle, HWND insert_after, int x, int y, int width, int height, UINT flags) {
   WindowManager& manager = WindowManager::Get();
   WINDOWPOS position{handle, insert_after, x, y, width, height, flags};
@@ -338,11 +355,16 @@
     Window* window = manager.Find(handle);
     if (!window) return FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     top_level = !window->parent;
+    // With SWP_NOMOVE or SWP_NOSIZE the caller's numbers mean nothing and are often 0. The procedure
+    // is shown the window's own instead, so clearing such a flag starts from the present place.
+    FillFromRect(position, window->rect);
   }
   std::optional<RECT> place;
   std::optional<display::ShowState> show;
-  bool topmost_changed = false, topmost = false;
+  bool topmost_changed = false, topmost = false, activate = false;
   SendMessageA(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
+  // The request stays about this window, whatever the procedure wrote there.
+  position.hwnd = handle;
   {
     Lock lock(manager.lock());
     Window* window = manager.Find(handle);
@@ -351,50 +373,41 @@
     const RECT old_rect = rect;
     const bool was_topmost = window->topmost;
     const bool was_visible = window->style & WS_VISIBLE;
-    // A move keeps the old size and a resize then keeps the new top-left: (10,10,110,60) moved to
-    // 20,30 and sized 200 by 100 becomes (20,30,220,130). Each skipped step copies the current
-    // value into position, so WM_WINDOWPOSCHANGED reports the real place.
-    if (!(flags & SWP_NOMOVE)) {
-      int w = rect.right - rect.left, h = rect.bottom - rect.top;
-      rect = RECT{x, y, x + w, y + h};
-    } else {
-      position.x = rect.left;
-      position.y = rect.top;
-    }
-    if (!(flags & SWP_NOSIZE)) {
-      rect.right = rect.left + width;
-      rect.bottom = rect.top + height;
-    } else {
-      position.cx = rect.right - rect.left;
-      position.cy = rect.bottom - rect.top;
-    }
-    if (!(flags & SWP_NOZORDER)) {
+    // From here on the request is read from position, since the procedure may have changed it. The
+    // fields a flag leaves out are filled again, as the flags and the window's place can both
+    // differ from what the first phase saw. (10,10,110,60) moved to 20,30 and sized 200 by 100
+    // becomes (20,30,220,130), and with SWP_NOMOVE (10,10,210,110); WM_WINDOWPOSCHANGED reports
+    // the real place either way.
+    FillFromRect(position, rect);
+    rect = RECT{position.x, position.y, position.x + position.cx, position.y + position.cy};
+    if (!(position.flags & SWP_NOZORDER)) {
       std::vector<HWND>& siblings = SiblingsOf(manager, *window);
       // HWND_NOTOPMOST reorders only a window that was topmost, putting it at the front of the
       // plain band; HWND_BOTTOM also clears topmost before going to the back.
-      if (insert_after == HWND_TOPMOST) {
+      if (position.hwndInsertAfter == HWND_TOPMOST) {
         window->topmost = true;
         PlaceInOrder(manager, siblings, handle, nullptr, false);
-      } else if (insert_after == HWND_NOTOPMOST) {
+      } else if (position.hwndInsertAfter == HWND_NOTOPMOST) {
         if (window->topmost) {
           window->topmost = false;
           PlaceInOrder(manager, siblings, handle, nullptr, false);
         }
-      } else if (insert_after == HWND_TOP) {
+      } else if (position.hwndInsertAfter == HWND_TOP) {
         PlaceInOrder(manager, siblings, handle, nullptr, false);
-      } else if (insert_after == HWND_BOTTOM) {
+      } else if (position.hwndInsertAfter == HWND_BOTTOM) {
         window->topmost = false;
         PlaceInOrder(manager, siblings, handle, nullptr, true);
       } else {
         // Right behind another window, taking over its band.
-        if (Window* other = manager.Find(insert_after)) window->topmost = other->topmost;
-        // An unknown insert_after keeps the window's band, and PlaceInOrder then puts it at the
+        if (Window* other = manager.Find(position.hwndInsertAfter)) window->topmost = other->topmost;
+        // An unknown hwndInsertAfter keeps the window's band, and PlaceInOrder then puts it at the
         // front of that band.
-        PlaceInOrder(manager, siblings, handle, insert_after, false);
+        PlaceInOrder(manager, siblings, handle, position.hwndInsertAfter, false);
       }
     }
-    if (flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
-    if (flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
+    if (position.flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
+    if (position.flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
+    activate = top_level && !(position.flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW));
     const bool visible = window->style & WS_VISIBLE;
     const bool resized = (old_rect.right - old_rect.left != rect.right - rect.left) ||
                          (old_rect.bottom - old_rect.top != rect.bottom - rect.top);
@@ -409,12 +422,12 @@
       if (visible != was_visible)
         show = visible ? (window->style & WS_MINIMIZE ? display::ShowState::kMinimized : display::ShowState::kNormal)
                        : display::ShowState::kHidden;
-    } else if ((moved || resized || visible != was_visible) && !(flags & SWP_NOREDRAW)) {
+    } else if ((moved || resized || visible != was_visible) && !(position.flags & SWP_NOREDRAW)) {
       // What the child left behind and where it is now are painted again.
       if (Window* parent = manager.Find(window->parent)) InvalidateTree(manager, *parent, &old_rect, true);
       InvalidateUnder(manager, *window);
     }
-    if ((resized || (visible && !was_visible)) && !(flags & SWP_NOREDRAW)) {
+    if ((resized || (visible && !was_visible)) && !(position.flags & SWP_NOREDRAW)) {
       window->frame_needs_paint = true;
       InvalidateTree(manager, *window, nullptr, true);
     }
@@ -427,9 +440,9 @@
   if (show) Screen().SetShowState(handle, *show);
   SendMessageA(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
   // Activation follows only for a top-level window that ends visible and was not asked to stay
-  // inactive or hide.
-  if (top_level && !(flags & SWP_NOACTIVATE) && !(flags & SWP_HIDEWINDOW) && IsWindowVisible(handle))
-    SetActiveWindow(handle);
+  // inactive or hide. The flags were judged before WM_WINDOWPOSCHANGED, so a procedure that writes
+  // to position while handling that message does not alter the decision.
+  if (activate && IsWindowVisible(handle)) SetActiveWindow(handle);
   return TRUE;
 }
 
